An objective names the one it waits for with RequieredID, but an ID above 0 is turned into a position only when the required objective stands earlier in the quest's XML. Otherwise the record silently keeps the raw ID in a field that normally holds a position, so the wait can point at the wrong objective. ReadQuest should accept such a requirement wherever the required objective stands in the quest. A requirement that would make objectives wait for each other, or whose ID the finished record does not hold, should be reported through DataMessage and keep its raw value as today.

ReadObjectiveCommon reads RequieredID into nRequiredObjective with a default of -1 and then tries to turn that ID into a position. Its loop runs over the positions below n, which are the objectives already read. The comment there says so openly: the required objective has to come first in the file. Nothing is reported when the search fails, and the field simply keeps the ID.

That silent fallback is the real problem, because one field then holds two kinds of number. Take a quest whose objectives have the IDs 1, 2 and 3, where the first carries a RequieredID of 2. When the first objective is read, n is 0, the loop has nothing to search, and the field stays 2. Read as a position, 2 is the third objective, with ID 3, and not the one the data names.

With larger IDs the result is different but no better. For two objectives with the IDs 10 and 20, where the first requires 20, the field stays 20 in a quest whose positions are 0 and 1. Whatever follows the field as a position finds nothing there. In both quests the author wrote a valid reference and gets no hint that its order in the file matters.

The cause is purely one of timing, since the whole quest is known once the loop over the children in ReadQuest ends. So I finish the job there. ReadObjectiveCommon keeps resolving what it can, and ReadQuest notes the IDs it could not place and handles them after the last child. The first example then gives 1 instead of 2, and the second gives 1 instead of 20.

I considered moving the whole lookup to the end and leaving ReadObjectiveCommon with raw IDs only. That function is called through a declaration outside this file's anonymous namespace, so a direct caller may rely on getting positions for earlier objectives. Keeping its result as it is costs little. Its search becomes a call to FindObjectivePosition with n as the count, which returns the first match just as the old loop did through its break.

That shared helper also removes a trap. The old loop compared each ID with the very field it had just overwritten, and the break was needed to keep the result right. Since the helper takes the ID by value and returns a position, the field is written once, after the search is over. The long comment explaining the break therefore has no subject left and goes with it.

The second pass cannot tell from the record which fields are unresolved, because a raw 2 and a position 2 look alike. So ReadQuest keeps a local array, aPendingIds, with one slot per possible objective and 0 for nothing pending. After ReadObjectiveCommon returns, it reads the attribute again and repeats the search among the earlier objectives. A miss puts the ID into the slot. A marker in the record itself would need a new field in the header, which is too much for something that matters only while one quest is being read.

Only IDs above 0 are considered, in line with the present condition. The default -1 means no requirement. A RequieredID of 0 is not looked up today and stays 0, and I leave that as it is, since an objective without an ID is only reported and probably keeps an nId of 0. Matching 0 against such objectives would invent links that the data does not state.

Accepting later objectives brings in something that backward references could not produce: a circle. With the IDs 10 and 20, where each requires the other, the second resolves to 0 while it is being read. Placing the first at 1 would then leave each waiting for the other. Today the first keeps its raw 20, so I keep exactly that and report it, rather than turn a doubtful quest into one that can never advance.

RequirementLeadsTo makes this check before a position is stored. It starts at the candidate position and follows nRequiredObjective until it meets the waiting objective, an objective without a requirement, or one whose slot is still pending. The last stop matters, because that field still holds a raw ID and must not be used as an index. An objective that requires its own ID is caught on the first step, since the candidate is then the objective itself.

Longer circles come out right as well. Let the IDs 10, 20 and 30 require 20, 30 and 10. The third resolves to 0 on reading, and the other two are pending. The first is placed at 1, because the walk stops at the pending second one. For the second, the walk goes from 2 to 0 to 1, finds the objective it started for, and reports the circle. Its slot stays set, so later walks stop there too. The step count is needed for a first objective with a RequieredID of 0, whose field points at itself.

An ID that the finished record does not hold gets a message as well, since after the last child it is certain that no position can be found. This covers a plain typing error and also a required objective that was passed over because the quest was already full. The field keeps the raw value, as it does now. Data with such an ID will therefore show a new message while loading, which I think is right, because the reader already reports an objective without an ID in the same way.

No signature or record field changes, and nRequiredObjective still holds either a position or a raw ID. What does change for its users is that the position may now be higher than the objective's own. The quest tracker probably uses it as a plain index into the quest's objectives, but I still have to check that it does not assume that the required objective comes first. The comments on the file's steps and on the early search also need to describe the second pass.

Tests should pin down the results through ReadQuest. The IDs 1, 2 and 3 with the first requiring 2 should give 1, and a backward reference should give the same position as before. The pair 10 and 20 requiring each other should give 20 for the first and 0 for the second, and an objective requiring itself should keep its ID. An unknown ID such as 99 should stay 99. Calling ReadObjectiveCommon directly should still leave a reference to a later objective raw, since only ReadQuest sees the whole quest.

@@ -2,7 +2,8 @@
  * Builds quest records from their XML elements and later ties the quests' NPCs to the game.
  * ReadQuest fills the header, then walks the children: conditions go to the quest's array, and
  * each objective passes through ReadObjectiveCommon for the shared attributes, rewards and
- * effects, then ReadKindData for what its kind needs. ResolveQuestNpcs is a separate step for a
+ * effects, then ReadKindData for what its kind needs. After the last child, PlaceLaterRequirements
+ * handles the objectives that require a later one. ResolveQuestNpcs is a separate step for a
  * filled record and turns NPC name hashes into indices. The raid check, NPC resolver and talk
  * handout are hooks in static pointers, so each must be set before the step that uses it; without
  * one that step is skipped.
@@ -60,6 +61,15 @@
     int nValue = nDefault;
     pElement->QueryIntAttribute(pName, &nValue);
     return nValue;
+}
+
+// The position of the first objective with that "ID" among the quest's first nCount; -1 when none has it.
+int32_t FindObjectivePosition(const SQuestRecord& quest, int32_t nCount, int32_t nObjectiveId)
+{
+    for (int32_t i = 0; i < nCount; ++i)
+        if (quest.aObjectives[i].nId == nObjectiveId)
+            return i;
+    return -1;
 }
 
 // A text id by name; -1 with the message (formatted with the name and the quest) when the table lacks it.
@@ -285,6 +295,51 @@
 // of the enum. A new kind needs its name here and a case in ReadKindData.
 constexpr const char* kObjectiveElements[e_QuestKindCount] = {"Gather",  "Talk",    "Kill", "Protect", "Possess",
                                                               "Trigger", "Destroy", "Open", "Video",   "AttackCamp"};
+
+// Whether the chain of required objectives starting at position nFrom reaches nTarget. The chain
+// ends at an objective that requires none, and at one whose ID is still pending, because its field
+// holds no position yet.
+bool RequirementLeadsTo(const SQuestRecord& quest, const int32_t (&aPendingIds)[kMaxQuestObjectives], int32_t nFrom,
+                        int32_t nTarget)
+{
+    // A RequieredID of 0 is not looked up and stays 0, so the first objective can point at itself;
+    // the step count ends such a chain.
+    int32_t nObjective = nFrom;
+    for (int32_t nStep = 0; nStep < quest.nObjectiveCount && nObjective >= 0; ++nStep)
+    {
+        if (nObjective == nTarget)
+            return true;
+        if (aPendingIds[nObjective] > 0)
+            return false;
+        nObjective = quest.aObjectives[nObjective].nRequiredObjective;
+    }
+    return false;
+}
+
+// Gives the objectives with a pending RequieredID the position of the required one, now that the
+// whole quest is read. An ID the quest does not hold, and one that would make objectives wait for
+// each other, is reported; the field then keeps the raw ID and the slot stays pending.
+void PlaceLaterRequirements(SQuestRecord& quest, int32_t (&aPendingIds)[kMaxQuestObjectives])
+{
+    for (int32_t n = 0; n < quest.nObjectiveCount; ++n)
+    {
+        if (aPendingIds[n] <= 0)
+            continue;
+        SQuestObjective& objective = quest.aObjectives[n];
+        const int32_t nPosition = FindObjectivePosition(quest, quest.nObjectiveCount, aPendingIds[n]);
+        if (nPosition < 0)
+            DataMessage("Quest %s : objective %d requires objective %d, which the quest does not hold",
+                        quest.szQuestId, objective.nId, aPendingIds[n]);
+        else if (RequirementLeadsTo(quest, aPendingIds, nPosition, n))
+            DataMessage("Quest %s : objective %d requires objective %d, which waits for it in turn",
+                        quest.szQuestId, objective.nId, aPendingIds[n]);
+        else
+        {
+            objective.nRequiredObjective = nPosition;
+            aPendingIds[n] = 0;
+        }
+    }
+}
 } // namespace
 
 void SetQuestRaidCheck(FQuestRaidCheck pfnCheck)
@@ -362,18 +417,14 @@
         DataMessage("Quest %s : objective %d without ID", quest.szQuestId, n);
     objective.nRequiredObjective = AttributeInt(pElement, "RequieredID", -1);
     // Turns the required objective's ID into its position. With earlier IDs 10 and 20, a
-    // RequieredID of 20 becomes 1. Only objectives already read are searched, so the required one
-    // has to come first in the file.
+    // RequieredID of 20 becomes 1. Only objectives already read are searched here; the ID of a
+    // later one stays in the field until ReadQuest has read the whole quest.
     if (objective.nRequiredObjective > 0)
-        for (int32_t i = 0; i < n; ++i)
-            if (quest.aObjectives[i].nId == objective.nRequiredObjective)
-            {
-                objective.nRequiredObjective = i;
-                // Needed for the result, not just for speed, as the loop compares with the field
-                // it has just overwritten. With earlier IDs 10, 20 and 1, a RequieredID of 20
-                // becomes 1 and would then match the ID 1 and end as 2.
-                break;
-            }
+    {
+        const int32_t nPosition = FindObjectivePosition(quest, n, objective.nRequiredObjective);
+        if (nPosition >= 0)
+            objective.nRequiredObjective = nPosition;
+    }
     ReadFlag(pElement, "Secondary", &objective.bSecondary);
     ReadFlag(pElement, "Hidden", &objective.bHidden);
     ReadFlag(pElement, "CompletesParent", &objective.bCompletesParent);
@@ -473,6 +524,8 @@
     ReadFlag(pElement, "Alien", &quest.bAlien);
     ReadFlag(pElement, "BlocksRespawn", &quest.bBlocksRespawn);
 
+    // By objective position: the RequieredID that no earlier objective has, 0 for nothing pending.
+    int32_t aPendingIds[kMaxQuestObjectives] = {};
     for (const tinyxml2::XMLElement* p = pElement->FirstChildElement(); p; p = p->NextSiblingElement())
     {
         // Once the quest is full, each further child is reported and passed over, Conditions too,
@@ -496,10 +549,19 @@
             if (std::strcmp(p->Name(), kObjectiveElements[nKind]) == 0)
             {
                 if (SQuestObjective* pObjective = ReadObjectiveCommon(quest, p, data))
+                {
+                    // The attribute is read again, as the field alone does not tell a position
+                    // from an ID that was not found.
+                    const int32_t n = quest.nObjectiveCount - 1;
+                    const int32_t nRequiredId = AttributeInt(p, "RequieredID", -1);
+                    if (nRequiredId > 0 && FindObjectivePosition(quest, n, nRequiredId) < 0)
+                        aPendingIds[n] = nRequiredId;
                     ReadKindData(quest, *pObjective, nKind, p, data);
+                }
                 break;
             }
     }
+    PlaceLaterRequirements(quest, aPendingIds);
     return true;
 }
 
